The transport tests check opening, sending and reading only through OpenSerialPort, SendSerialByte and ReadSerialByte. Cover TryOpenSerialPort, TrySendSerialByte and TryReadSerialByte too, in both success and failure, because callers that act on a failure depend on what these report.

The checks on short definitions and on silent reads go through the plain forms: OpenSerialPort must return 0, and ReadSerialByte must return -1 when no byte comes. Device also declares TryOpenSerialPort and TrySendSerialByte, which return a Status, and TryReadSerialByte, which returns a Result<uint8_t>, for callers that act on a failure. The plain forms probably share code with them, but the present checks would not notice if a failure came back from a Try form as success.

I want direct calls to the Try forms instead of reworking the existing cases, because the numeric results of the plain forms need their own checks. One test for opening and one for bytes is enough. The scripted ports already provide a missing port, a reply of 0 and a silent read, so no new double is needed. I check only ok() and the value, not reason(), since the reason text is meant for traces and messages and should stay free to change.

For opening, the definition for port 1 must succeed and leave COM1 open. The definition for port 2, which has no line, must then fail with COM1 closed. "COM" must fail as well, and the opener's record should hold just COM1 and COM2, which shows that the short text is turned down before the opener is asked.

For bytes, sending and reading with no port held must both fail. Once COM1 is open, sending 60 must succeed and put 60 on the line. The important edge is a reply of 0: today ReadSerialByte is checked with numbers alone, whereas TryReadSerialByte must give a successful result holding 0, and a scripted -1 must give a failed result. I assert success before reading the value, because dereferencing an empty Result is not valid. A refused send stays out of scope, since the scripted port's SendByte always returns true.

@@ -69,6 +69,17 @@
     EXPECT_TRUE(ports.opened.empty());
 }
 
+TEST_F(SerialTransport, TryOpenReportsSuccessAndFailureAsAStatus) {
+    auto& com1 = ports.Port("COM1");
+    EXPECT_TRUE(device.TryOpenSerialPort(SerialDefinitionForPort(kSerialTemplate9600, 1)).ok());
+    EXPECT_TRUE(com1.open);
+    // COM2 was given no line; "COM" is too short to reach the opener at all.
+    EXPECT_FALSE(device.TryOpenSerialPort(SerialDefinitionForPort(kSerialTemplate9600, 2)).ok());
+    EXPECT_FALSE(com1.open);
+    EXPECT_FALSE(device.TryOpenSerialPort("COM").ok());
+    EXPECT_EQ(ports.opened, (std::vector<std::string>{"COM1", "COM2"}));
+}
+
 struct SetUpFailure {
     bool refuseDefinition;
     bool refuseTimeouts;
@@ -136,6 +147,21 @@
     EXPECT_EQ(device.ReadSerialByte(), -1);
     EXPECT_EQ(com1.calls, (std::vector<std::string>{"clear", "read", "clear", "read", "clear", "read", "clear",
                                                     "read"}));
+}
+
+TEST_F(SerialTransport, TrySendAndTryReadTellAFailureFromAByte) {
+    auto& com1 = ports.Port("COM1");
+    // No port is held yet, so both fail.
+    EXPECT_FALSE(device.TrySendSerialByte(60).ok());
+    EXPECT_FALSE(device.TryReadSerialByte().ok());
+    ASSERT_EQ(device.OpenSerialPort(SerialDefinitionForPort(kSerialTemplate19200, 1)), 1);
+    com1.replies = {0, -1};
+    EXPECT_TRUE(device.TrySendSerialByte(60).ok());
+    EXPECT_EQ(com1.sent, std::vector<int>{60});
+    const auto zero = device.TryReadSerialByte();
+    ASSERT_TRUE(zero.ok()); // a byte of 0 is a success
+    EXPECT_EQ(*zero, 0);
+    EXPECT_FALSE(device.TryReadSerialByte().ok());
 }
 
 struct DefinitionCase {
